The PackageTurn tests try only a selection of final statuses in each position. A cancelled task is checked only after its beginning, and an unrepeated stall is not tried once the task has ended. Extend the cases so that finished, cancelled and all three error variants are tried, repeated and not, before the beginning, after it and after the end, for the first task and a later one. Unknown statuses should be covered before the beginning and after the first task's end. A wrong answer here credits a report to the wrong task, so a failure must identify the report.

PackageTurn decides whose a worker's report is from the order of the reports and not from their task ID, because two tasks can share a task ID. Its answer depends on the position of the task in hand, on the status, on the stalled flag and on whether the report was repeated. These tests are where those combinations are pinned down, so a combination that is missing here can change its meaning without any check in this file objecting.

The present checks pick their samples differently in each position. Before the first task begins, kError is tried both unrepeated and repeated, kStall only unrepeated, and kDone not at all. After the beginning, the loop holds kDone, kError, kStall and a cancelled entry, but not kLikeAStall. After the end, the loop holds kDone, kError and kStall, all of them repeated, and kDone is the one final status that is also tried unrepeated.

The cancelled status shows the weakness best. It is built on the spot in the loop for the begun task and is absent from the checks before the first beginning, after the end and for the awaited second task. Status 5 is as final as 0 and 4, and a cancel command is an ordinary event for a worker, so it deserves the same treatment in each of those positions.

Suppose that Of treated status 5 as not final once the task has ended, and returned Meaning::Other instead of Meaning::Late. The present lines for the ended position would still pass, since they only feed it statuses 0 and 4 as final ones. With a shared set of final entries in that loop, the cancelled entry is tried with repeated false and true, both checks expect Late, and both would fail.

The stall is the second example. After the end, the present lines pass kStall only with repeated true. If an unrepeated stall were given to the earlier task there, nothing in that test would notice. The new loop calls Of with kStall and false as well, and expects Late, because the header describes Late as a further final status of the task in hand, which has ended.

I therefore want one array, kFinals, with kDone, kCancelled, kError, kLikeAStall and kStall, and I want the positions to loop over it. The alternative is to add the missing single checks to each test by hand. That would fill today's gaps, but the lists could drift apart again, because each test would still carry its own selection. With the array, a further kind of final report is added once and reaches every loop that uses it.

The statuses that are neither running nor final get the same treatment in a second array, kNeither, with 1, kTaskPaused and 42. At present only kTaskPaused is checked before the first beginning, although the comment there speaks of any status that is neither running nor final. The loop over kNeither makes the check as wide as its comment, and I use it for the awaited second task and after the first task's end, too. Running stays out of this array, because it means Begins for a task that is only given.

Not everything can go into a loop. For the awaited second task the unrepeated statuses differ: kStall belongs to the earlier task, while kLikeAStall, with the same codes but without the flag, ends the task in hand. I could compute the expected value from final.stalled inside the loop, but then the test would repeat the rule that it is supposed to check. So only the repeated reports are looped over, all with OfEarlier, and the unrepeated ones keep literal expectations, with kDone and kCancelled joining them as Ends.

Looping has a price: a failed check names the expression turn.Of(final, false) and not the entry. The status alone would not help enough, since three of the five entries have status 4. A small function, Describe, turns the status, the detail code and the flag into a text, and SCOPED_TRACE attaches it to the checks in the loop. For kStall it gives "status 4, detail 2147483649, stalled", for kLikeAStall the same without the last word, and for kError "status 4, detail 0". It returns a std::string, so the file should include the string header itself.

A later task also has to be followed through its whole course. The new test takes the second task, begins it, ends it and turns to the third. Once the second has begun, each final status is its own, repeated or stalled, because the worker has the earlier task's final status acknowledged before it looks at the next text. After End, those same entries are Late. This matters because an earlier task does exist here, so a mistaken OfEarlier is possible, which it is not for the first task.

The third task is worth its few checks as well. The present tests reach it after a hold and try one repeated refusal there. The header's Turn sets the phase to Given, records that there is an earlier task and clears the hold, so the third task should stand exactly where the second stood. The checks are that it is awaited, that running begins it, that an unrepeated kError ends it, and that a repeated kError and an unrepeated kStall belong to the task before.

For the held refusal I add two checks. IsAwaited stays true after Hold, since Hold changes neither the phase nor the record of an earlier task. A repeated kLikeAStall is the held task's own, just as the repeated kError is. I deliberately leave an unrepeated kStall during a hold without an expectation, because neither the header's comments nor the present checks settle what it means.

No present expectation is lost: each single check that gives way to a loop is contained in it, with the same arguments and the same meaning. PackageTurn itself stays as it is, and nothing outside the tests is affected. The expectations follow from the header's description of each meaning and from the checks that already stand, but the body of Of is the authority, so the new cases still have to be run against it. If one fails, the trace tells which report it was, and the rule for that position has to be settled before the expectation is touched.

@@ -2,6 +2,8 @@
 #include "engine/package_turn.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rq::engine {
 namespace {
@@ -21,6 +23,7 @@
 
 const TaskStatusEntry kRunning = Entry(kTaskRunning);
 const TaskStatusEntry kDone = Entry(kTaskFinished);
+const TaskStatusEntry kCancelled = Entry(kTaskCancelled);
 const TaskStatusEntry kError = Entry(kTaskError, 0, 0xFFFFFFFB);
 // A plug-in may report the codes of a stall.
 const TaskStatusEntry kLikeAStall = Entry(kTaskError, 0x80000001, 6);
@@ -31,6 +34,17 @@
     entry.stalled = true;
     return entry;
 }();
+
+// Every final status; the errors differ in their codes and the stalled flag.
+const TaskStatusEntry kFinals[] = {kDone, kCancelled, kError, kLikeAStall, kStall};
+// Neither running nor final; 1 and 42 are unknown statuses.
+constexpr std::uint32_t kNeither[] = {1, kTaskPaused, 42};
+
+// Names the entry of a loop in which a check fails.
+std::string Describe(const TaskStatusEntry& entry) {
+    return "status " + std::to_string(entry.status) + ", detail " +
+           std::to_string(entry.detailErrorCode) + (entry.stalled ? ", stalled" : "");
+}
 
 PackageTurn Begun() {
     PackageTurn turn;
@@ -57,17 +71,21 @@
     const PackageTurn turn;
     EXPECT_FALSE(turn.IsAwaited());
     EXPECT_EQ(turn.Of(kRunning, false), Meaning::Begins);
-    EXPECT_EQ(turn.Of(kError, false), Meaning::Ends);
-    // There is nobody else whose it could be.
-    EXPECT_EQ(turn.Of(kError, true), Meaning::Ends);
-    EXPECT_EQ(turn.Of(kStall, false), Meaning::Ends);
+    // Repeated or stalled, there is nobody else whose it could be.
+    for (const auto& final : kFinals) {
+        SCOPED_TRACE(Describe(final));
+        EXPECT_EQ(turn.Of(final, false), Meaning::Ends);
+        EXPECT_EQ(turn.Of(final, true), Meaning::Ends);
+    }
     // A status that is neither running nor final says nothing while the task is only given.
-    EXPECT_EQ(turn.Of(Entry(kTaskPaused), false), Meaning::Other);
+    for (const std::uint32_t status : kNeither)
+        EXPECT_EQ(turn.Of(Entry(status), false), Meaning::Other) << status;
 }
 
 TEST(PackageTurnTest, WhatComesAfterTheBeginningEndsTheTask) {
     const PackageTurn turn = Begun();
-    for (const auto& final : {kDone, kError, kStall, Entry(kTaskCancelled)}) {
+    for (const auto& final : kFinals) {
+        SCOPED_TRACE(Describe(final));
         EXPECT_EQ(turn.Of(final, false), Meaning::Ends);
         EXPECT_EQ(turn.Of(final, true), Meaning::Ends);  // the first could not be committed
     }
@@ -79,10 +97,15 @@
 
 TEST(PackageTurnTest, AfterTheEndNothingDecidesAnyMore) {
     const PackageTurn turn = Ended();
-    for (const auto& final : {kDone, kError, kStall}) EXPECT_EQ(turn.Of(final, true), Meaning::Late);
-    EXPECT_EQ(turn.Of(kDone, false), Meaning::Late);
+    for (const auto& final : kFinals) {
+        SCOPED_TRACE(Describe(final));
+        EXPECT_EQ(turn.Of(final, false), Meaning::Late);
+        EXPECT_EQ(turn.Of(final, true), Meaning::Late);
+    }
     // Running after the end is Other: only the Given phase makes it a beginning.
     EXPECT_EQ(turn.Of(kRunning, false), Meaning::Other);
+    for (const std::uint32_t status : kNeither)
+        EXPECT_EQ(turn.Of(Entry(status), false), Meaning::Other) << status;
 }
 
 TEST(PackageTurnTest, TheSecondTaskHasItsOwnReports) {
@@ -93,8 +116,14 @@
     EXPECT_EQ(turn.Of(kError, false), Meaning::Ends);
     // With an earlier task, a repeated or stalled final status is taken as the earlier task's. The
     // same refusal sent once, or a stall's codes without the flag, ends the task in hand.
-    EXPECT_EQ(turn.Of(kError, true), Meaning::OfEarlier);
-    EXPECT_EQ(turn.Of(kDone, true), Meaning::OfEarlier);
+    for (const auto& final : kFinals) {
+        SCOPED_TRACE(Describe(final));
+        EXPECT_EQ(turn.Of(final, true), Meaning::OfEarlier);
+    }
+    EXPECT_EQ(turn.Of(kDone, false), Meaning::Ends);
+    EXPECT_EQ(turn.Of(kCancelled, false), Meaning::Ends);
+    for (const std::uint32_t status : kNeither)
+        EXPECT_EQ(turn.Of(Entry(status), false), Meaning::Other) << status;
     EXPECT_EQ(turn.Of(kStall, false), Meaning::OfEarlier);
     EXPECT_EQ(turn.Of(kLikeAStall, false), Meaning::Ends);
     // turn is const, so the begun state is tried on a copy.
@@ -109,6 +138,8 @@
     PackageTurn turn = Second();
     // The end of the task in hand could not be committed, so its repeated refusal is its own.
     turn.Hold();
+    EXPECT_TRUE(turn.IsAwaited());
+    EXPECT_EQ(turn.Of(kLikeAStall, true), Meaning::Ends);
     EXPECT_EQ(turn.Of(kError, true), Meaning::Ends);
     turn.End();
     turn.Turn();
@@ -116,5 +147,30 @@
     EXPECT_EQ(turn.Of(kError, true), Meaning::OfEarlier);
 }
 
+TEST(PackageTurnTest, ALaterTaskGoesThroughTheSamePositions) {
+    PackageTurn turn = Second();
+    // From its beginning on, even a repeated or stalled final status is the second task's own.
+    turn.Begin();
+    for (const auto& final : kFinals) {
+        SCOPED_TRACE(Describe(final));
+        EXPECT_EQ(turn.Of(final, false), Meaning::Ends);
+        EXPECT_EQ(turn.Of(final, true), Meaning::Ends);
+    }
+    turn.End();
+    EXPECT_FALSE(turn.IsAwaited());
+    for (const auto& final : kFinals) {
+        SCOPED_TRACE(Describe(final));
+        EXPECT_EQ(turn.Of(final, false), Meaning::Late);
+        EXPECT_EQ(turn.Of(final, true), Meaning::Late);
+    }
+    // The third task is awaited as the second was.
+    turn.Turn();
+    EXPECT_TRUE(turn.IsAwaited());
+    EXPECT_EQ(turn.Of(kRunning, false), Meaning::Begins);
+    EXPECT_EQ(turn.Of(kError, false), Meaning::Ends);
+    EXPECT_EQ(turn.Of(kError, true), Meaning::OfEarlier);
+    EXPECT_EQ(turn.Of(kStall, false), Meaning::OfEarlier);
+}
+
 }  // namespace
 }  // namespace rq::engine
